The tests of the labelled input controls and validators stop short of how the controls are used. The directory chooser rows depend on their order, and only the last request is checked. The mail table checks the returned state but not whether the text or cursor was changed. Please make each chooser row independent and check its request. Also cover resizing a shown labelled control through QWidget, the length limit on set text and in the file control, a greyed Select button, further validator inputs, and typing, pasting and deleting in labelled fields with validators. Keep the checks that exist.

The controls under test are InputCtl, which is a label with a line edit, and InputFileCtl, which adds a button that asks for a file or directory. Both take their layout from the Relayout template. It lays the children out at once when the control's own resize is called, and from the resize event when the size arrives through QWidget. The two paths are separate, so a test of one says little about the other.

The weakest part is the directory chooser table. Its rows share dirCtl, and its comment admits that they depend on their order: the empty answer is expected to leave "/home/ftp" only because the row before put it there. If the "/home/ftp" row failed, the next one would fail too for no reason of its own, and nobody could insert a row without rereading the others.

The checks on the request have a similar gap. The start directory "." and the parent &dirCtl are compared only for asked.last(), after the loop has ended. A wrong start for the first four choices would pass unnoticed, and so would a button that asks twice for one click. I want each row to clear asked, click once, and require exactly one request with the right start and parent.

So each row gets a before text, which the loop passes to setText ahead of the click. For the empty answer, the row now says "/home/ftp", "", "/home/ftp" in one place. The constructor's "/old" is checked on its own before the loop, because the setText call would otherwise hide it. An alternative is a fresh control per row, but setting the text is lighter and exercises InputFileCtl::setText as well.

The expected values of the two new rows follow from the rule already pinned, that one slash is cut from the end. Under the present rows "//" gives "/", so "/pub//" has to give "/pub/". The other new row starts from "/old/" with an empty answer and expects "/old/", which shows that a cancelled chooser does not trim a slash that was already in the field.

The file control shares the chooser test. Its name is taken as it stands, and the fixture answers the open chooser without recording the request, whereas directory requests go into asked. Clearing asked after the directory loop lets me require that it is still empty once both file clicks are done. That proves the file control never falls back on the directory chooser, and it needs no new handler.

For layout, the shown file control is already resized through a QWidget reference, and its button must end at pixel 499. I add that its field fills what the label leaves of the input. The plain control without a label gets the same treatment at a width of 320, where the button must end at pixel 319. InputCtl gets a similar test of its own at widths of 400 and 250. Label and button widths depend on the font, so I read them from the widgets instead of writing numbers.

The length limit is checked by typing after 1020 characters, where four keys fit. Text can also arrive through setText, for instance from a loaded access file. QLineEdit truncates set text at its maximum length, so 2000 characters must end up as 1024. I repeat the typing check through InputFileCtl, because its field is an InputCtl inside another control: after 1020 characters the keys "defghij" must leave "defg" at the end.

The enabling test looks at flags for the file control. What a user notices is that a greyed button does nothing. With the text "/etc/old" and an open answer of "/etc/new", calling click() on the disabled button must leave "/etc/old". After setEnabled(true), a real click must bring "/etc/new". I use the button's own click() for the greyed case because the fixture's click helper asserts that the button is enabled.

The time table passes copies to validate and compares the state, text and cursor, but its messages carry only the input text. That stops being enough once the same text appears at several cursor positions, and I add "0630" at 0 and at 3 to pin that no dash comes unless the cursor is at the end. A SCOPED_TRACE with the text and position covers all three checks in the loop at once.

The other time rows stay within the documented rule: digits, one dash at index 4, and nine characters or nothing being acceptable. "0630-1310-" is Invalid because its second dash stands at index 9. "9999-9999" is Acceptable because only the form is judged and not the hour, and recording that avoids a false impression of range checking. I leave fixup alone, since its declaration says nothing of what it does.

The mail loop hands r.in itself to validate, so a validator that altered the text would go unnoticed and would even change the failure message. For "root@" the present check compares only the Acceptable state. The new loop passes a copy and also requires that the text is still "root@" and the cursor still 5. Rows such as "@example.com" and "root@example.com@" pin where the single '@' may stand.

Tables of direct calls do not show what a line edit makes of the answers, so I also drive the validators inside InputCtl through setValidator. Typing "06:30-13:10" loses both colons and the typed dash, because the fourth digit has already brought the dash, and the result is "0630-1310". A ninth digit is different: "063013100" gives "0630-13100", which stays in the field but is not acceptable input. Inserting "06:30" in one piece is refused whole, since QLineEdit validates the result of insert once.

Deleting has an edge case worth fixing in a test. With "0630-" and the cursor at the end, Backspace leaves "0630" with the cursor at 4, so the validator adds the dash again and the cursor returns to 5. With the cursor before the dash, Backspace would give "063-", which is Invalid, so the line edit restores the text. Selecting everything and typing "22" must still work, because that is how a user starts over. These checks describe present behaviour and ask for no change in the validators.

@@ -37,6 +37,22 @@
     EXPECT_EQ(bare.lineEdit()->width(), 120);
 }
 
+// A layout resizes through QWidget, past the control's own resize: once shown, the control follows
+// its resize event alone, with a label and without.
+TEST_F(Controls, InputCtlFollowsItsResizeEvent) {
+    QWidget page;
+    InputCtl labelled("&Banner", nullptr, &page);
+    InputCtl bare(nullptr, nullptr, &page);
+    page.show();
+    for (int width : {400, 250}) {
+        static_cast<QWidget &>(labelled).resize(width, 30);
+        static_cast<QWidget &>(bare).resize(width, 30);
+        EXPECT_EQ(labelled.lineEdit()->x(), labelled.label()->width()) << width;
+        EXPECT_EQ(labelled.lineEdit()->width(), width - labelled.label()->width()) << width;
+        EXPECT_EQ(bare.lineEdit()->width(), width) << width;
+    }
+}
+
 TEST_F(Controls, FieldTakesAtMost1024Characters) {
     QWidget page;
     InputCtl ctl("&Name:", nullptr, &page);
@@ -49,6 +65,17 @@
     QTest::keyClicks(ctl.lineEdit(), "bcdefgh");
     EXPECT_EQ(ctl.text().size(), 1024);
     EXPECT_TRUE(ctl.text().endsWith("bcde"));
+    // Text that is set is cut at the same length.
+    ctl.setText(QString(2000, 'b'));
+    EXPECT_EQ(ctl.text().size(), 1024);
+
+    // The field inside the file control has the limit too.
+    InputFileCtl file("&File:", nullptr, false, nullptr, &page);
+    file.setText(QString(1020, 'c'));
+    file.input()->lineEdit()->end(false);
+    QTest::keyClicks(file.input()->lineEdit(), "defghij");
+    EXPECT_EQ(file.text().size(), 1024);
+    EXPECT_TRUE(file.text().endsWith("defg"));
 }
 
 TEST_F(Controls, EnablingGreysOnlyTheInputs) {
@@ -66,8 +93,16 @@
     EXPECT_FALSE(file.input()->lineEdit()->isEnabled());
     EXPECT_FALSE(file.button()->isEnabled());
     EXPECT_TRUE(file.input()->label()->isEnabled());
+    // The program may still set the text of a greyed control, but its button does nothing.
+    file.setText("/etc/old");
+    openAnswer = "/etc/new";
+    file.button()->click();
+    EXPECT_EQ(file.text(), "/etc/old");
     file.setEnabled(true);
     EXPECT_TRUE(file.button()->isEnabled());
+    EXPECT_TRUE(file.input()->lineEdit()->isEnabled());
+    click(file.button());
+    EXPECT_EQ(file.text(), "/etc/new");
 }
 
 TEST_F(Controls, InputFileCtlKeepsItsButtonAtTheRightEdge) {
@@ -94,29 +129,49 @@
     // bypassed and only the event can move the button.
     static_cast<QWidget &>(ctl).resize(500, 30);
     EXPECT_EQ(ctl.button()->geometry().right(), 499);
+    EXPECT_EQ(ctl.input()->lineEdit()->width(), ctl.input()->width() - ctl.input()->label()->width());
+
+    // Without a label the field fills the input, and the button keeps to the edge all the same.
+    EXPECT_EQ(plain.input()->label(), nullptr);
+    static_cast<QWidget &>(plain).resize(320, 30);
+    EXPECT_EQ(plain.button()->geometry().right(), 319);
+    EXPECT_EQ(plain.input()->width(), 320 - plain.button()->width() - 5);
+    EXPECT_EQ(plain.input()->lineEdit()->width(), plain.input()->width());
 }
 
 TEST_F(Controls, ChoosersFillTheFieldOrLeaveIt) {
     QWidget page;
     InputFileCtl dirCtl("&Root:", "/old", true, nullptr, &page);
-    // The rows share one control and depend on their order: an empty answer must leave "/home/ftp"
-    // from the row before. One slash is cut from the end, so "/" gives an empty field and "//"
-    // gives "/".
+    EXPECT_EQ(dirCtl.text(), "/old");
+    // Each row sets the text it starts from, so the rows do not depend on their order. One slash is
+    // cut from the end of the answer, so "/" gives an empty field, "//" gives "/" and "/pub//"
+    // gives "/pub/". An empty answer leaves the field as it was, with its slash if it had one.
     struct Row {
+        QString before;
         QString chosen;
         QString field;
     } rows[] = {
-        {"/pub/", "/pub"}, {"/", ""}, {"/home/ftp", "/home/ftp"}, {"", "/home/ftp"}, {"//", "/"},
+        {"/old", "/pub/", "/pub"},
+        {"/pub", "/", ""},
+        {"/old", "/home/ftp", "/home/ftp"},
+        {"/home/ftp", "", "/home/ftp"},
+        {"/home/ftp", "//", "/"},
+        {"/old", "/pub//", "/pub/"},
+        {"/old/", "", "/old/"},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE((r.before + " then " + r.chosen).toStdString());
+        dirCtl.setText(r.before);
+        asked.clear();
         directoryAnswer = r.chosen;
         click(dirCtl.button());
-        EXPECT_EQ(dirCtl.text(), r.field) << r.chosen.toStdString();
-    }
-    ASSERT_FALSE(asked.isEmpty());
-    // The chooser starts in "." although the field held a path when the button was clicked.
-    EXPECT_EQ(asked.last().start, ".");
-    EXPECT_EQ(asked.last().parent, &dirCtl);
+        EXPECT_EQ(dirCtl.text(), r.field);
+        ASSERT_EQ(asked.size(), 1);
+        // The chooser starts in "." although the field held a path when the button was clicked.
+        EXPECT_EQ(asked.last().start, ".");
+        EXPECT_EQ(asked.last().parent, &dirCtl);
+    }
+    asked.clear();
 
     InputFileCtl fileCtl("&File:", "/etc/old", false, nullptr, &page);
     // A chosen file name is taken as it stands, with its slash at the end, unlike a directory.
@@ -126,6 +181,8 @@
     openAnswer = "";
     click(fileCtl.button());
     EXPECT_EQ(fileCtl.text(), "/etc/msgs/");
+    // Neither click asked for a directory.
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(Validators, TimeValidatorTable) {
@@ -154,15 +211,25 @@
         {"0630 1310", 5, QValidator::Invalid, "0630 1310", 5},
         {"0630-13100", 10, QValidator::Intermediate, "0630-13100", 10},
         {"06301310", 8, QValidator::Intermediate, "06301310", 8},
+        {"063", 3, QValidator::Intermediate, "063", 3},
+        {"0630", 0, QValidator::Intermediate, "0630", 0},
+        {"0630", 3, QValidator::Intermediate, "0630", 3},
+        {"0630-", 5, QValidator::Intermediate, "0630-", 5},
+        {"0630-1310", 0, QValidator::Acceptable, "0630-1310", 0},
+        {"0630-1310-", 10, QValidator::Invalid, "0630-1310-", 10},
+        {"0630-13a0", 9, QValidator::Invalid, "0630-13a0", 9},
+        // Only the form is judged, not whether the day has such an hour.
+        {"9999-9999", 9, QValidator::Acceptable, "9999-9999", 9},
     };
-    // validate takes the text and the cursor by reference, so it gets copies and r.in stays intact
-    // for the messages.
-    for (Row r : rows) {
+    // validate takes the text and the cursor by reference, so it gets copies. The trace names the
+    // cursor too, since one text stands in several rows.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(QString("\"%1\" at %2").arg(r.in).arg(r.pos).toStdString());
         QString in = r.in;
         int pos = r.pos;
-        EXPECT_EQ(v.validate(in, pos), r.state) << r.in.toStdString();
-        EXPECT_EQ(in, r.out) << r.in.toStdString();
-        EXPECT_EQ(pos, r.outPos) << r.in.toStdString();
+        EXPECT_EQ(v.validate(in, pos), r.state);
+        EXPECT_EQ(in, r.out);
+        EXPECT_EQ(pos, r.outPos);
     }
 }
 
@@ -179,16 +246,25 @@
         {"root@", QValidator::Acceptable},
         {"root@example.com", QValidator::Intermediate},
         {"a.b_c+d-e@x", QValidator::Intermediate},
+        {"@example.com", QValidator::Intermediate},
+        {"Ftp.Admin2@", QValidator::Acceptable},
+        {"root@example.com@", QValidator::Invalid},
+        {"a/b", QValidator::Invalid},
         {"a b", QValidator::Invalid},
         {"a,b", QValidator::Invalid},
         {"a@b@", QValidator::Invalid},
         {"r\u00f6ot", QValidator::Invalid},
         {"<root>", QValidator::Invalid},
     };
-    // The row is copied because validate needs a text it may change.
-    for (Row r : rows) {
-        int pos = r.in.size();
-        EXPECT_EQ(v.validate(r.in, pos), r.state) << r.in.toStdString();
+    // Unlike the time validator, this one adds nothing: the text and the cursor must come back as
+    // they went in.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.in.toStdString());
+        QString in = r.in;
+        int pos = in.size();
+        EXPECT_EQ(v.validate(in, pos), r.state);
+        EXPECT_EQ(in, r.in);
+        EXPECT_EQ(pos, r.in.size());
     }
 }
 
@@ -215,4 +291,57 @@
     EXPECT_EQ(mail.text(), "ftpadmin+x@example_1.org");
 }
 
+// The validators attached through the labelled control. A refused key is dropped and the keys after
+// it still go in; a ninth digit is taken, but the field is then no longer acceptable.
+TEST_F(Controls, LabelledFieldsObeyTheirValidators) {
+    QWidget page;
+    struct Row {
+        bool time;
+        QString keys;
+        QString text;
+        bool acceptable;
+    } rows[] = {
+        {true, "06301310", "0630-1310", true},
+        {true, "06:30-13:10", "0630-1310", true},
+        {true, "063013100", "0630-13100", false},
+        {false, "root@@", "root@", true},
+        {false, "<root>@a@b", "root@ab", false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.keys.toStdString());
+        InputCtl ctl("&Field:", nullptr, &page);
+        if (r.time)
+            ctl.setValidator(new TimeValidator(&ctl));
+        else
+            ctl.setValidator(new MailValidator(&ctl));
+        QTest::keyClicks(ctl.lineEdit(), r.keys);
+        EXPECT_EQ(ctl.text(), r.text);
+        EXPECT_EQ(ctl.lineEdit()->hasAcceptableInput(), r.acceptable);
+    }
+}
+
+TEST_F(Controls, TimeFieldKeepsItsDashWhileEdited) {
+    QWidget page;
+    InputCtl ctl("&Hours:", nullptr, &page);
+    ctl.setValidator(new TimeValidator(&ctl));
+    QLineEdit *edit = ctl.lineEdit();
+    // insert validates its result once, as a paste does: one bad character refuses the whole text.
+    edit->insert("06:30");
+    EXPECT_EQ(ctl.text(), "");
+    edit->insert("0630");
+    EXPECT_EQ(ctl.text(), "0630-");
+    // Backspace leaves "0630" with the cursor at its end, which brings the dash straight back.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(ctl.text(), "0630-");
+    EXPECT_EQ(edit->cursorPosition(), 5);
+    // With the cursor before the dash it would leave "063-", which is refused.
+    edit->setCursorPosition(4);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(ctl.text(), "0630-");
+    // Typing over the selected text starts afresh.
+    edit->selectAll();
+    QTest::keyClicks(edit, "22");
+    EXPECT_EQ(ctl.text(), "22");
+}
+
 } // namespace
